Unit files are recognised whatever the case of their extension, so a mix stored as M1.ZMU appears in the lists. Looking that mix up by name, however, returns a path ending in ".zmu", which does not exist on a case-sensitive file system, so a listed mix cannot be opened. If a folder holds both M1.ZMU and M1.zmu, M1 is also listed from both files, although lookup only ever returns the second. A lookup should return the path of the file that is really there. Within one folder, a mix name should stand for one file, with ".zmu" preferred, in lists and lookups alike.

The problem is a disagreement between two parts of the same job. `UnitFilesOf` compares the extension with `strcasecmp`, so M1.zmu, M1.ZMU and M1.Zmu all count as unit files. `FindMixFile2` and `FindMixFileN` do not use the file name that was found. They rebuild the path from the folder name, the mix name and a literal ".zmu". That is right only when the file happens to be spelled in lower case or the file system ignores case.

Take a folder A_+_B that holds only M1.ZMU, with materials A and B. `UnitFilesOf` returns that file, and the scans probably take its stem, M1, as the entry name. `FindMixFile2` for A, B and M1 then finds the entry, sets the path to A_+_B/M1.zmu below the materials folder and returns true. On a case-sensitive file system no such file exists. The caller is told that the mix was found and fails only when it opens the path. At least one caller passes the path from `FindMixFileN` straight to `ReadUnitFileAt`, so there a successful lookup turns into a failed read.

The second half of the problem appears when both spellings sit in one folder. `UnitFilesOf` returns M1.ZMU and M1.zmu, in that order, because upper-case letters sort first. Both have the stem M1, so both can enter a list, while the lookup always gives M1.zmu. If the two files differ, a description shown in the list can belong to a file that the lookup never opens, and the `swap` flag can come from the wrong one too. Fixing only the path would leave this case open, so I want one rule for which file a name means.

The rule I choose is that the greatest spelling in byte order wins. Lower-case letters come after upper-case ones, so ".zmu" beats every other spelling of the extension, and the lookup keeps answering M1.zmu wherever that file exists. The rule also does not depend on the order in which the directory is read. `UnitFilesOf` can apply it while it walks the folder, with a `std::map` from stem to path. I cannot simply compare neighbours after sorting, because a file such as M1.a.zmu sorts between M1.ZMU and M1.zmu and has another stem.

After the walk, the chosen paths go into the vector and are sorted as before. The map orders by stem, which is not always the order of the full file names, so the final `std::sort` has to stay. A folder without two spellings of one name therefore gives exactly the same vector as today, and the order of its listing does not move.

For the lookup, the obvious alternative is to keep the real file name in each list entry. `MixListEntry` is declared in the header, though, and this problem does not justify widening a structure that other code uses. Asking the folder at lookup time is enough. A small helper, `UnitFileIn`, takes the folder and the mix name and first tests the ".zmu" path with `is_regular_file`. Only when that fails does it go through `UnitFilesOf` and compare stems. The common case costs one file status query, and the directory is read only for an unusual spelling or a missing file.

The helper needs an answer when no file of that name remains. Today a file deleted after its list was cached is still reported, as the comment in `FindMixFile2` says. I keep that by falling back to the ".zmu" path, so the lookup still succeeds and the caller meets the missing file when it opens it. Turning this into a failed lookup would be a separate change in what callers get. The comment does have to be rewritten, because the disk is now asked for the spelling of the extension.

With the new lines, the first example gives A_+_B/M1.ZMU, which can be opened. In the second example, `UnitFilesOf` returns only M1.zmu, so M1 comes from one file and the lookup returns that same file. There is a cost: if M1.zmu is damaged and M1.ZMU is sound, the name no longer falls back to M1.ZMU in the lists. I accept that, because the lookup already points to M1.zmu in that case, so the listed entry leads to the damaged file anyway.

The comparison of stems stays case-sensitive. M1 and m1 are different mixes on a case-sensitive file system, and the lookup already compares `e.name` with `name` exactly. Only the extension is treated loosely, as it is when files are recognised.

A test should put a unit into a pair folder as M1.ZMU, look it up and check that the returned path exists, then do the same for a set of three names through `FindMixFileN`. Another should store different descriptions in M1.ZMU and M1.zmu and check that the list holds M1 once, with the text of the file that the lookup returns. A third should delete a unit while its list is still cached and check that the lookup still reports the ".zmu" path.

@@ -1,5 +1,7 @@
 /*
  * Lists the mixes stored as unit files under a materials folder and finds the file of a named mix.
+ * Within one folder a mix name stands for one unit file, whatever the case of its extension; the
+ * lists and the search for a named mix go by the same file.
  * Queries pass through a cache, which on a miss scans the folders that fit the requested material
  * names and reads the head of each unit file found there. With substitution on, the entries are
  * also ranked, and those marked with a negative rank are left out when the list is turned into
@@ -60,19 +62,32 @@
     return fs::is_directory(path, ec);
 }
 
+// The usual spelling of a unit file's extension, preferred where a folder holds several.
+constexpr const char* kUnitExtension = ".zmu";
+
 // Unit files of a folder, sorted by name so listings do not depend on the
-// order the file system keeps. The extension compares without regard to case.
+// order the file system keeps. The extension compares without regard to case;
+// of files that differ in its spelling alone, one is returned.
 std::vector<fs::path> UnitFilesOf(const std::string& folder) {
-    std::vector<fs::path> files;
+    std::map<std::string, fs::path> byStem;
     std::error_code ec;
     // A folder that is missing or cannot be opened sets ec, so the loop does not run and the
     // result is empty; no exception is thrown.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path& p = it->path();
         const std::string ext = p.extension().string();
-        if (strcasecmp(ext.c_str(), ".zmu") == 0 && it->is_regular_file(ec))
-            files.push_back(p);
-    }
+        if (strcasecmp(ext.c_str(), kUnitExtension) != 0 || !it->is_regular_file(ec))
+            continue;
+        // The greatest path wins. Lower case follows upper case in byte order, so "M1.zmu" is
+        // taken before "M1.ZMU", whichever of them the file system gives first.
+        const auto [known, added] = byStem.try_emplace(p.stem().string(), p);
+        if (!added && known->second < p)
+            known->second = p;
+    }
+    std::vector<fs::path> files;
+    for (const auto& [stem, file] : byStem)
+        files.push_back(file);
+    // The order of the stems is not always that of the file names, so the paths are sorted again.
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -92,6 +107,21 @@
     for (const std::string& n : names)
         key += n + '\n';
     return key;
+}
+
+// Path of the unit file of a mix in a folder, with the extension spelled as it is on the disk. It
+// is the file UnitFilesOf returns for that name. When there is none, the path with the usual
+// extension is given, so the caller meets the missing file on opening it.
+std::string UnitFileIn(const std::string& folder, const std::string& name) {
+    const std::string usual = folder + "/" + name + kUnitExtension;
+    std::error_code ec;
+    // Nearly every file has the usual extension, which saves reading the folder.
+    if (fs::is_regular_file(usual, ec))
+        return usual;
+    for (const fs::path& file : UnitFilesOf(folder))
+        if (file.stem().string() == name)
+            return file.string();
+    return usual;
 }
 
 } // namespace
@@ -516,12 +546,12 @@
     std::string materials;
     if (!list || !MaterialsFolder(materials))
         return false;
-    // The first entry of that name is the best ranked one. The path is built from the list and the
-    // disk is not asked again, so a file removed since the list was cached can still be reported.
+    // The first entry of that name is the best ranked one. The disk is asked only for the spelling
+    // of the extension, so a file removed since the list was cached can still be reported.
     for (const MixListEntry& e : *list) {
         if (e.name != name)
             continue;
-        path = materials + JoinedName2(e.materials[0], e.materials[1]) + "/" + name + ".zmu";
+        path = UnitFileIn(materials + JoinedName2(e.materials[0], e.materials[1]), name);
         swap = e.swap;
         return true;
     }
@@ -564,7 +594,7 @@
         std::string materials;
         for (const MixListEntry& e : *list)
             if (e.name == name && MaterialsFolder(materials)) {
-                path = materials + JoinedNameN(names) + "/" + name + ".zmu";
+                path = UnitFileIn(materials + JoinedNameN(names), name);
                 return true;
             }
     }
